The control group cases weigh one group's room against another's only where the version-two group directly above is tighter. Also check the process's own group being tighter, a tightest limit two levels up, and a tighter version-one parent, since a wrong room misjudges whether a run fits.

`control_group_room` promises the least room left by the limits of the process's group and of every group above it, for version two and then version one. The worked example for competing limits is the tighter parent, 300000000 - 100000000, which gives 200000000. That result alone does not prove a minimum. If the walk goes upwards, which is probable, code that simply keeps the last limit it reads would also return the parent's figure.

The opposite arrangement separates the two behaviours. With 300000000 less 100000000 in the group itself and 900000000 less 100000000 above it, the least room is 200000000, whereas keeping the last limit of an upward walk would give 800000000. The second case puts the process in `/run/job/step`, with a 900000000 limit on the step, `max` on the job, and 250000000 less 100000000 on `/run`. The answer must be 150000000. Code that looks only one level up, or stops at the first unlimited group, would give 900000000.

Version one uses different file names and a different mount directory, so it deserves its own parent case. The job has 900000000 free, its parent has 300000000 less 120000000, and the expected room is 180000000. I leave `memory.stat` out of all three cases, so that each expected value is a plain limit less usage and a failure points at the choice between groups, not at page cache. I also avoid setting limits in both versions at once, because the wording "version 2, then version 1" leaves more room for interpretation there.

These cases belong in the `room_cases` table, because the parameterised test already compares both rooms for every entry and reports a failure by name. None of them supplies `/proc/meminfo`, so the machine room stays `std::nullopt`. The comment above the table works through the arithmetic of its entries, so it has to explain the new figures too. No production code needs to change, since the expectations follow from the documented contract.

@@ -60,7 +60,9 @@
 // 1000000 - (900000 - 500000 - 300000) = 900000; usage past the limit floors at 0; the tighter
 // parent wins (300000000 - 100000000); version one adds total_inactive_file, 104857600 - 4857600 +
 // 1000; a huge version-one limit is still a number; a missing usage file leaves no room;
-// unparsable limit text counts as no limit.
+// unparsable limit text counts as no limit. The least room wins wherever it stands: in the group
+// itself (300000000 - 100000000, against 900000000 - 100000000 above), two levels up past a group
+// without limit (250000000 - 100000000), or above a version-one group (300000000 - 120000000).
 std::vector<RoomCase> room_cases() {
   const std::string v2 = "/sys/fs/cgroup/run/job";
   const std::string v1 = "/sys/fs/cgroup/memory/run/job";
@@ -84,6 +86,24 @@
               {{"/sys/fs/cgroup/run/memory.max", "300000000\n"},
                {"/sys/fs/cgroup/run/memory.current", "100000000\n"}}),
        200000000, std::nullopt},
+      {"OwnGroupIsTighter",
+       in_job("300000000\n", "100000000\n",
+              {{"/sys/fs/cgroup/run/memory.max", "900000000\n"},
+               {"/sys/fs/cgroup/run/memory.current", "100000000\n"}}),
+       200000000, std::nullopt},
+      {"GroupTwoLevelsUpIsTightest",
+       {{"/proc/self/cgroup", "0::/run/job/step\n"},
+        {v2 + "/step/memory.max", "900000000\n"}, {v2 + "/step/memory.current", "0\n"},
+        {v2 + "/memory.max", "max\n"}, {v2 + "/memory.current", "50000000\n"},
+        {"/sys/fs/cgroup/run/memory.max", "250000000\n"},
+        {"/sys/fs/cgroup/run/memory.current", "100000000\n"}},
+       150000000, std::nullopt},
+      {"VersionOneParentIsTighter",
+       {{"/proc/self/cgroup", "4:memory:/run/job\n"},
+        {v1 + "/memory.limit_in_bytes", "900000000\n"}, {v1 + "/memory.usage_in_bytes", "0\n"},
+        {"/sys/fs/cgroup/memory/run/memory.limit_in_bytes", "300000000\n"},
+        {"/sys/fs/cgroup/memory/run/memory.usage_in_bytes", "120000000\n"}},
+       180000000, std::nullopt},
       {"NamespacedRootGroup",
        {{"/proc/self/cgroup", "0::/\n"}, {"/sys/fs/cgroup/memory.max", "268435456\n"},
         {"/sys/fs/cgroup/memory.current", "68435456\n"}},
